dwgreader can only write the DXF to standard output, so whoever wants a file has to redirect the stream. A run that is stopped or fails then leaves an incomplete DXF under the final name.

Please accept an optional second argument, `dwgreader FILE.dwg [FILE.dxf]`, that names the file to write. A file already under that name must stay as it is unless the conversion succeeds. Give an output file that cannot be written exit status 5, and refuse as unusable arguments an output that is the drawing itself. Runs with one argument must behave as before.

Today `wmain` accepts exactly one argument besides the program name. The test is `argumentCount != 2`, and anything else prints the usage line to `stderr` and returns `kUsage`. `convert` ends by passing the text from `dwgreader::dxfFile` to `write`, which sends it to `stdout`. The program therefore has no way to produce a file itself, and the caller has to redirect the stream.

Redirection fits this program badly because of the way it is meant to be run. The header comment says that the library may crash or run forever on a damaged file, and that whoever starts the process sets a time limit. The redirected file exists before the process has read anything, so a run that is killed leaves an empty or incomplete file under the name the user wanted. A damaged drawing can leave a file that holds only a 999 comment with the reason. Any older DXF under that name is already lost in both cases.

I could open the named file and write straight into it, but that only moves the problem. A process stopped during the write would still leave half a drawing, and the older file would already be truncated. Instead, `writeFile` writes to the requested name with `.part` appended and calls `std::filesystem::rename` only after the stream has closed without an error. The requested name then refers to either the previous file or a complete drawing. The price is that a killed process can leave a `.part` file behind, and the next run with the same output name overwrites it. Something else kept under that exact `.part` name would be overwritten as well, so the header comment mentions the name.

The output is not touched until `dxfFile` has returned the whole text. A damaged file, an unknown version or a lack of memory during reading therefore never reaches `writeFile`. The comment with the reason for status 1 keeps going to standard output even when an output file is named. Putting it in the DXF file would replace a good older drawing with an error text, and a caller that already reads the reason from the stream can go on doing so.

A failure to write the named file needs its own exit status. Status 1 means that the drawing is damaged or does not fit in memory, and a missing directory or a full disk says nothing about the drawing. I add `kCannotWriteFile` with the value 5 and leave 0 to 4 as they are. A failed write to standard output still returns `kDamaged`, because callers with one argument should get the status they get now.

The clean-up needs some care. If the `.part` file cannot be opened, `writeFile` returns at once and removes nothing, since whatever has that name was not created by this run. If the write, the close or the rename fails, it removes the partial file and returns false. The filesystem calls use the `std::error_code` overloads, because an exception from them would reach the `std::exception` handler in `wmain` and be reported as a damaged drawing.

Naming the same file twice would be destructive, because a successful rename would replace the DWG with its DXF. A comparison of the two strings would miss a relative and an absolute path to one file, so `convert` asks `std::filesystem::equivalent` before it creates the reader. When the output does not exist yet, that overload returns false and the conversion goes ahead. When both names lead to the drawing, `convert` prints a message to `stderr` and returns `kUsage`, which already stands for unusable arguments.

Take `dwgreader plan.dwg plan.dxf` with a readable drawing. Under the present lines `argumentCount` is 3, so the usage line appears and the status is 2. Under the new lines the text goes to `plan.dxf.part`, which is renamed to `plan.dxf`, and the status is 0 with nothing on standard output. With `dwgreader plan.dwg plan.dwg` the status is 2 both before and after, but the message now says that the DXF file would replace the drawing. With `dwgreader plan.dwg` alone, `output` is null and the text still goes through `write`.

A test should pin down that the named file holds the same bytes that the one-argument form sends to standard output, which is why the stream is opened in binary mode. It should also check that an existing output survives a damaged drawing unchanged, that an output in a missing directory gives 5, and that naming the drawing as its own output gives 2 and leaves it intact. Four or more values of `argumentCount` must still give the usage line and status 2.

@@ -1,9 +1,13 @@
-// dwgreader FILE.dwg: writes the drawing to standard output, as DXF. A process of its own, so that a damaged
-// file that makes the library crash or run forever harms nobody: whoever starts it sets a time limit.
+// dwgreader FILE.dwg [FILE.dxf]: writes the drawing as DXF, to FILE.dxf or else to standard output. A process
+// of its own, so that a damaged file that makes the library crash or run forever harms nobody: whoever starts
+// it sets a time limit.
+//
+// FILE.dxf is written as FILE.dxf.part and gets its name when it is complete. A FILE.dxf that was there before
+// stays as it is unless the exit status is 0.
 //
 // Exit status: 0 the drawing is written; 1 the file is damaged, or does not fit in memory; 2 unusable
-// arguments; 3 the file cannot be opened; 4 its version is not read. With 1 nothing or a comment (999) with
-// the reason is written.
+// arguments; 3 the file cannot be opened; 4 its version is not read; 5 FILE.dxf cannot be written. With 1
+// nothing or a comment (999) with the reason is written, always to standard output.
 
 #include <fcntl.h>
 #include <io.h>
@@ -13,13 +17,41 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "dwgreader/collector.h"
 #include "libdwgr.h"
 
 namespace {
 
-enum Status : int { kWritten = 0, kDamaged = 1, kUsage = 2, kCannotOpen = 3, kUnknownVersion = 4 };
+enum Status : int {
+    kWritten = 0,
+    kDamaged = 1,
+    kUsage = 2,
+    kCannotOpen = 3,
+    kUnknownVersion = 4,
+    kCannotWriteFile = 5
+};
+
+// The file gets its name when it is complete: a process that is stopped while it writes leaves no half drawing
+// under that name.
+bool writeFile(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::path partial = file;
+    partial += L".part";
+    std::ofstream stream(partial, std::ios::binary);
+    if (!stream)
+        return false;
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    stream.close();
+    std::error_code error;
+    if (stream) {
+        std::filesystem::rename(partial, file, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
+}
 
 bool write(const std::string& text) {
     return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
@@ -52,7 +84,13 @@
     return std::string_view(version) >= "AC1021";
 }
 
-Status convert(const std::filesystem::path& file) {
+// output: the DXF file; null: standard output.
+Status convert(const std::filesystem::path& file, const wchar_t* output) {
+    std::error_code error;
+    if (output && std::filesystem::equivalent(file, output, error)) {
+        std::fputs("the DXF file would replace the drawing\n", stderr);
+        return kUsage;
+    }
     dwgreader::Drawing drawing;
     dwgreader::Collector collector(drawing, hasWideTexts(file));
     dwgR reader(file);
@@ -62,7 +100,10 @@
         return reader.getError() == DRW::BAD_VERSION ? kUnknownVersion : damaged(reasonOf(reader.getError()));
     }
     collector.finishHeader();
-    return write(dwgreader::dxfFile(drawing)) ? kWritten : kDamaged;
+    const std::string text = dwgreader::dxfFile(drawing);
+    if (output)
+        return writeFile(output, text) ? kWritten : kCannotWriteFile;
+    return write(text) ? kWritten : kDamaged;
 }
 
 }  // namespace
@@ -71,12 +112,12 @@
     // A crash ends the process; no window may wait for somebody who sees it.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     _setmode(_fileno(stdout), _O_BINARY);
-    if (argumentCount != 2) {
-        std::fputs("usage: dwgreader FILE.dwg\n", stderr);
+    if (argumentCount != 2 && argumentCount != 3) {
+        std::fputs("usage: dwgreader FILE.dwg [FILE.dxf]\n", stderr);
         return kUsage;
     }
     try {
-        return convert(arguments[1]);
+        return convert(arguments[1], argumentCount == 3 ? arguments[2] : nullptr);
     } catch (const std::bad_alloc&) {
         return damaged("the file asks for more memory than there is");
     } catch (const std::exception& error) {
